With `--key 6=1` the mixer library also produces one output per channel that leaves out that channel's own voice, but `vek_wav amer` throws those outputs away, so nobody can listen to them. When that key is on, please also write them as WAV files beside the mix, as long as the mix and numbered from zero: `out.ch0.wav`, `out.ch1.wav` for `out.wav`. Runs without the key should write just the mix.

`VEK_AMER_Process` expects an output address for each channel plus one for the mix. `RunMixer` satisfies this with `own`, which holds one buffer of `n` samples per channel. Each `rout.data[c]` points at the start of its buffer on every pass, so each frame overwrites the previous one, and only `mix` reaches `WriteWav`. That is fine while the per-channel outputs are of no interest. However, the library has the key `VEK_AMER_SPLIT_OUT`, number 6, whose purpose is to give each channel the mix without itself. A user who passes `--key 6=1` pays for that work and gets only the mix file.

I let the existing key decide, because a separate option would only be a second way to say the same thing and the two could contradict each other. The keys are applied in order, so the last value given for key 6 is the one that counts, and `split` follows the same rule: `6=1` followed by `6=0` writes no extra files. When `split` is set, each buffer in `own` gets `length` samples and the frame pointer moves by `pos`, just as it does for `mix`. Otherwise the buffers stay at `n` samples and are reused. Always allocating the full length would be simpler, but it would hold a full-length buffer per channel in memory for runs that never write them.

Take two inputs, a `length` of 1000 and an `n` of 160. Today each channel has a 160-sample buffer that is filled six times, ends up holding samples 800 to 959, and is then dropped. With key 6 set to 1, each channel instead has 1000 samples, of which the first 960 come from the six frames and the last 40 stay zero. This matches how `mix` treats a remainder shorter than a frame, so the files line up sample by sample.

For the names I strip a trailing `.wav` from the output path and append `.ch` and the channel index, so `out.wav` leads to `out.ch0.wav` and `out.ch1.wav`. The index starts at zero because the library counts channels from position 0. A path with another ending keeps it: `mix.pcm` gives `mix.pcm.ch0.wav`. The mix is still written first, and a failed write of any file ends the run through `Fail`. An existing file with one of these names is probably overwritten, as the main output is, so the comment at the top of the file has to state the naming.

A test should run two short inputs with key 6 set to 1 and check that both channel files exist with the mix's rate and length, including a remainder that ends in zeros. It should also check that a run without the key creates just the mix. What the library puts into the output of a channel that is not currently being mixed still has to be checked; the tool passes it on unchanged.

@@ -7,7 +7,9 @@
 //   vek_wav amer [--frame-ms N] [--key K=V ...] in1.wav [in2.wav ...] out.wav
 // Keys are the library's SetConfig keys (for example --key 0=9 sets the gain
 // control's target to -24 dBFS; --key 0=5 the noise reducer's deepest floor).
-// The mixer takes one mono file per channel and writes the mix. The noise
+// The mixer takes one mono file per channel and writes the mix; with --key 6=1
+// it also writes, for each channel, the mix without that channel's own voice:
+// out.ch0.wav, out.ch1.wav and so on beside out.wav. The noise
 // reducer's output lags its input by about 32 ms plus a frame; the howling
 // suppressor's by a few milliseconds (keys in hex work too: --key 0x1002=4).
 // `apm` runs the audio-process manager: the record end with the noise
@@ -187,9 +189,15 @@
   // Shorter inputs are filled up with zeros, that is silence, so that `pos` is a valid offset in
   // each of them until the longest one ends.
   for (Wav& w : ins) w.samples.resize(length);
-  // One output buffer per channel, reused for every frame. Their content is not kept; only the mix
-  // reaches the file.
-  std::vector<std::vector<int16_t>> own(ins.size(), std::vector<int16_t>(n));
+  // The last value given for the key counts, as it does in the library.
+  bool split = false;
+  for (const auto& [key, value] : o.keys) {
+    if (key == VEK_AMER_SPLIT_OUT) split = value != 0;
+  }
+  // One output buffer per channel. With the split outputs on, each is as long as the mix and is
+  // written to a file of its own; otherwise it holds one frame, is reused and its content is
+  // dropped.
+  std::vector<std::vector<int16_t>> own(ins.size(), std::vector<int16_t>(split ? length : n));
   // The mix starts as zeros, so a remainder shorter than a frame ends in silence, where RunSingle
   // would leave the input samples.
   Wav mix{ins[0].rate, 1, std::vector<int16_t>(length)};
@@ -198,7 +206,7 @@
     VEK_AMER_PROC_OUT rout{};
     for (size_t c = 0; c < ins.size(); ++c) {
       in_ptrs[c] = ins[c].samples.data() + pos;
-      rout.data[c] = own[c].data();
+      rout.data[c] = own[c].data() + (split ? pos : 0);
     }
     // The mix takes the slot after the channels: with three inputs, data[0] to data[2] are the
     // channels' own buffers and data[3] is the mix.
@@ -206,7 +214,18 @@
     status = VEK_AMER_Process(h, in_ptrs, sizeof(in_ptrs), &rout, sizeof(rout));
     if (status != 1) return Fail("process", status);
   }
-  return qv_tools::WriteWav(o.files.back(), mix) ? 0 : Fail("write", 0);
+  if (!qv_tools::WriteWav(o.files.back(), mix)) return Fail("write", 0);
+  if (!split) return 0;
+  // out.wav leads to out.ch0.wav, out.ch1.wav and so on; a path with another ending keeps it, so
+  // mix.pcm leads to mix.pcm.ch0.wav.
+  std::string stem = o.files.back();
+  const size_t base = stem.size() < 4 ? 0 : stem.size() - 4;
+  if (stem.compare(base, 4, ".wav") == 0) stem.resize(base);
+  for (size_t c = 0; c < own.size(); ++c) {
+    const std::string path = stem + ".ch" + std::to_string(c) + ".wav";
+    if (!qv_tools::WriteWav(path, Wav{ins[0].rate, 1, std::move(own[c])})) return Fail("write", 0);
+  }
+  return 0;
 }
 
 // Counterpart of Fail for the manager's status codes, which are already unsigned.
